The ChangeTrigger tests only build a trigger with its default timings, 200 ms of quiet and one second at the latest, although its constructor accepts others. A trigger that ignored the timings it was given would still pass. Let a test choose the timings. Cover both values changed together, each one changed while the other keeps its default, and a latest time shorter than the quiet time. Also check, with the default timings, that the one-second limit counts from the first change after a tick has started. Existing checks stay as they are.

The `Trigger` fixture builds its `ChangeTrigger` from one argument, the `unique_ptr` around the `ToldWatch`. The constructor also takes a `ChangeTiming`, with `quiet` at 200 ms and `longest` at one second by default, and the fixture leaves that argument out. So any test that goes through `Trigger` runs on the defaults and has no way to ask for anything else.

That matters because the expected values cannot tell a trigger that uses its `ChangeTiming` from one with 200 ms and one second written into its arithmetic. The long copy with changes up to 900 ms expects 1000, and a single change at 0 expects 200. Both versions give these results. If `quiet` and `longest` were swapped or dropped on the way into the trigger, a caller passing its own timings would get wrong ticks, and a test that uses only the defaults could miss part of that.

The smallest way in is a `ChangeTiming timing` member on `Trigger`, passed as the second constructor argument. `Trigger` is an aggregate, so `Trigger{kShortTiming}` sets the first member and leaves `watch` and `trigger` to their default initializers. `Trigger()` and `Trigger t;` still compile, and they get a default `ChangeTiming`, which is what the constructor's default argument gives them today. The alternative is an extra parameter on `DueAfter`, but the timings belong to the trigger's construction, and `DueAfter` can be called several times on one trigger. A hand-written constructor would also work, but it adds code that the aggregate does not need.

The order of the members now matters for two of them. `trigger` reads both `watch` and `timing` in its initializer, so both have to be declared before it. The present comment says this of `watch` alone, so I extend it to cover `timing`. `timing` also has to be the first member, because `Trigger{kShortTiming}` fills members in declaration order.

For the shared case I choose 50 ms of quiet and 300 ms at the latest, since neither value equals a default. Changes at 0, 40 and 80 give 80 + 50 = 130, whereas a trigger stuck on the defaults would give 280. Changes every 40 ms from 0 to 280 give 300, because the limit comes before 280 + 50 = 330; the defaults would give 480. The same test also starts a tick and then tells a change at 500, which has to give 550, so the chosen timings must outlast the first tick.

Setting one field and leaving the other deserves its own test, because it shows that the two values are used independently. With `quiet` at 400 ms, a single change gives 400, and changes at 0, 300, 600 and 900 give 1000, because the default limit of a second still applies. With `longest` at 500 ms, a single change still gives 200, and changes up to 450 give 500 rather than 650. If the two fields were swapped inside the trigger, the single change in the first case would give 1000 × 0 + 400 either way only by accident of the smaller value winning, so the multi-change expectations are the ones that really separate the fields.

The remaining edge case is a limit shorter than the quiet time. The header says a tick comes at the latest a while after the first change, so the limit has to win even when only one change is told. With 200 ms of quiet and 100 ms at the latest, one change at 0 gives 100, and a second change at 60 leaves it at 100. `TickDue` probably takes the earlier of the two times, so this should hold without special handling, but it is the sort of result that a rewrite could easily lose.

There is also a gap in the test that runs ticks one after another. After the first `TickStarting`, it tells changes at 500 and 550 and expects 750, which is decided by the quiet time alone. A limit still counted from 0 would fall at 1000, so 750 would come out all the same. I add changes from 1000 to 1900 after the second tick starts and expect 2000: the quiet time would give 2100, so the limit decides. A limit counted from the earlier change at 500 would give 1500 instead.

I expect these checks to hold with the trigger as it stands, since they follow from the header's description of `quiet`, `longest` and `TickStarting`. `kShortTiming` can be `constexpr`, because `ChangeTiming` holds only two durations and milliseconds convert implicitly to the steady clock's duration on the usual platforms. The times in the tests are constructed `time_point` values, so nothing sleeps and the new cases do not depend on how fast the machine is.

@@ -2,7 +2,8 @@
  * Drives ChangeTrigger with a watch whose changes and failures the test sets, then reads back when
  * a tick falls due. Changes go in through TakeChanges at chosen times, and TickDue gives the due
  * time. TickStarting hands the pending changes to a tick. Watch reports a failure only once until
- * watching succeeds again.
+ * watching succeeds again. A test may give the trigger its own timings instead of the defaults of
+ * 200 ms of quiet and a second at the latest.
  */
 #include "scan/change_trigger.h"
 
@@ -19,6 +20,10 @@
 using std::chrono::milliseconds;
 using Clock = ChangeTrigger::Clock;
 
+// 50 ms of quiet, 300 ms at the latest: neither is a default, so a trigger that ignores the timings
+// it is given fails.
+constexpr ChangeTiming kShortTiming{milliseconds(50), milliseconds(300)};
+
 // Tells the changes and the failure the test gives it.
 class ToldWatch : public FolderWatch {
  public:
@@ -34,11 +39,13 @@
 };
 
 struct Trigger {
+  // First, so that Trigger{timing} sets it; the defaults when a test gives none.
+  ChangeTiming timing;
   // The trigger owns the watch through the unique_ptr, and the raw pointer only lets the test set
-  // changes and failure. watch must be declared before trigger because members are built in
-  // declaration order.
+  // changes and failure. timing and watch must be declared before trigger because members are built
+  // in declaration order.
   ToldWatch* watch = new ToldWatch;
-  ChangeTrigger trigger{std::unique_ptr<FolderWatch>(watch)};
+  ChangeTrigger trigger{std::unique_ptr<FolderWatch>(watch), timing};
 
   // Changes told at these milliseconds; when the tick is due, in milliseconds.
   std::optional<long> DueAfter(const std::vector<long>& changesAt, int changesEach = 1) {
@@ -61,6 +68,37 @@
   EXPECT_EQ(Trigger().DueAfter({0, 150, 300, 450, 600, 750, 900}), 1000);  // a long copy
 }
 
+TEST(ChangeTrigger, TicksByTheTimingsItIsGiven) {
+  EXPECT_EQ(Trigger{kShortTiming}.DueAfter({}), std::nullopt);
+  EXPECT_EQ(Trigger{kShortTiming}.DueAfter({0}), 50);
+  EXPECT_EQ(Trigger{kShortTiming}.DueAfter({0, 40, 80}), 130);
+  // The quiet time alone would give 280 + 50 = 330.
+  EXPECT_EQ(Trigger{kShortTiming}.DueAfter({0, 40, 80, 120, 160, 200, 240, 280}), 300);
+
+  Trigger t{kShortTiming};
+  EXPECT_EQ(t.DueAfter({0, 40}), 90);
+  t.trigger.TickStarting();
+  EXPECT_EQ(t.DueAfter({500}), 550);
+}
+
+TEST(ChangeTrigger, ATimingLeftOutKeepsItsDefault) {
+  ChangeTiming longQuiet;
+  longQuiet.quiet = milliseconds(400);
+  EXPECT_EQ(Trigger{longQuiet}.DueAfter({0}), 400);
+  EXPECT_EQ(Trigger{longQuiet}.DueAfter({0, 300, 600, 900}), 1000);
+
+  ChangeTiming shortLimit;
+  shortLimit.longest = milliseconds(500);
+  EXPECT_EQ(Trigger{shortLimit}.DueAfter({0}), 200);
+  EXPECT_EQ(Trigger{shortLimit}.DueAfter({0, 150, 300, 450}), 500);
+}
+
+TEST(ChangeTrigger, ALimitShorterThanTheQuietTimeWins) {
+  constexpr ChangeTiming kLimitFirst{milliseconds(200), milliseconds(100)};
+  EXPECT_EQ(Trigger{kLimitFirst}.DueAfter({0}), 100);
+  EXPECT_EQ(Trigger{kLimitFirst}.DueAfter({0, 60}), 100);
+}
+
 TEST(ChangeTrigger, ChangesBeforeATickAreItsOwnAndChangesWhileItRunsGiveOneMore) {
   Trigger t;
   EXPECT_EQ(t.DueAfter({0}), 200);
@@ -69,6 +107,8 @@
   EXPECT_EQ(t.DueAfter({500, 550}), 750);
   t.trigger.TickStarting();
   EXPECT_EQ(t.DueAfter({}), std::nullopt);
+  // The limit counts from the first change since the tick started: 1000 + 1000 = 2000.
+  EXPECT_EQ(t.DueAfter({1000, 1150, 1300, 1450, 1600, 1750, 1900}), 2000);
 }
 
 TEST(ChangeTrigger, AFolderThatCannotBeWatchedIsToldOnceUntilItCanBe) {
